The repository line of the script editor goes stale. It is worked out when it is asked for and then stays as it is, so after the owner saves a committed script, the line still describes the file as it was before the save. The same happens after a reload, and when the sheet takes over a file that changed on disk, even if the job now runs a different script. Once the line has been loaded, it should follow the script through these events. An answer that was overtaken while git was running should not be shown as current.

The repository line comes from `loadRepoInfo`, which runs `files.repoInfo` on the task runner and puts the answer into `repoLine_`. The answer describes one moment: `ScriptFile::RepoInfo::Repo` carries a branch, a `repoDirty` flag and a `fileDirty` flag, and a save can change both flags. The successful branch of `saveFile` sets the message and ends the save, but it does not ask for the repository state again.

`apply` has the same gap. As its comment says, the constructor, a reload and a check that finds no edits to lose all come through it. It can bring in a different source, and `setSource` then announces that source while `repoLine_` keeps the old text. The line can therefore describe a script that the sheet no longer shows. If the new source is inline code, there should be no repository line at all, because `loadRepoInfo` publishes an empty one for anything that is not a file.

The third gap is timing. The continuation in `loadRepoInfo` publishes whatever arrives, without checking that the sheet still shows the file that git was asked about. Asking again after each event would not be enough, because an older query could deliver its answer afterwards. The first query, which is probably started when the sheet opens, can also still be running when the owner saves.

To detect an overtaken answer, I capture `source_` and `fileBaseline_` when the query starts and compare both when it returns. `diskGeneration_` looks like the obvious alternative, but it is moved by saves and reloads and not by a check that takes over a changed file. The source or the baseline is replaced by each of the three events, and they are the facts that matter here: which script is meant, and which state of it. When either differs, the continuation calls `loadRepoInfo` again and drops the answer it holds. If the source has become inline code meanwhile, that second call takes the existing early path and clears the line.

This makes the continuation return a future of its own, so the result needs `unwrap()`, as the other chained operations of this class already do. Whoever waits on `loadRepoInfo` then waits until a current answer is published, and `repoInfoLoaded` is not emitted for an answer that is thrown away. Callers still get a `QFuture<void>` and can ignore it as before.

Git should not run for a session that never asked for the line, so the refresh depends on `repoLine_` having a value. This also keeps the constructor quiet, because `repoLine_` is still empty when it calls `apply`. In `apply` I have to note that fact before `setSource` runs, since `setSource` now clears the line when the source differs. With an unchanged source the old line stays in place until the new answer arrives, so the view does not flicker on an ordinary reload. A session that moves from inline code to a file has no line to refresh, and there `loadRepoInfo` still has to be called as it is today.

Take a file script that is committed and clean, with baseline A and a loaded line built from `fileDirty` false. The owner changes it and saves, and the write returns identity B. Under the present lines the message says the script is saved while `repoLine_` still holds the text for the clean file. Under the new lines the save sees that `repoLine_` has a value and starts a query with B as the baseline. Git should now report `fileDirty` true, and the line is replaced when that answer arrives.

Now take the first query, started with baseline A and still running when the same save ends with B. `repoLine_` is empty, so the save itself asks for nothing. Under the present lines the late answer is published even if git looked at the file before the write. Under the new lines A is compared with B, the answer is discarded, and a second query starts with B. If the save could not read the identity, the baseline is empty and also differs from A, so that case takes the same route.

The cost is one more git run per save or reload in a sheet that shows the line. It runs on the task runner and does not delay the save, because `finishSave` is not made to wait for it. Two queries may overlap for a moment, but each one publishes only if the source and the baseline it started with still hold, so neither can bring back the state of a file that has been replaced.

Tests should pin four things: a save after a loaded line leads to a new line with the file marked as modified; a reload to inline code empties the line; a query overtaken by a save publishes only the later answer and emits `repoInfoLoaded` once; and a session that never loaded the line starts no repository query on save or reload. The overtaken query needs a task runner that the test can step, so that the order of completion is fixed.

@@ -4,7 +4,8 @@
  * then made on the GUI thread. Edits move text_ away from original_, and save() writes against the
  * identities remembered in fileBaseline_ and jobBaseline_. Disk checks, reloads and saves run as
  * tasks whose continuations come back to the session. diskGeneration_ tells a check that its
- * findings were overtaken by a reload or a save.
+ * findings were overtaken by a reload or a save. A repository line that has been loaded is asked
+ * for again after a save, a reload or a check that takes over the file.
  */
 #include "MarnowUI/sessions/ScriptEditorSession.hpp"
 
@@ -196,6 +197,9 @@
 // so unsaved edits are gone and isModified() is false afterwards. The constructor, a reload and a
 // check that finds no edits to lose all come through here.
 void ScriptEditorSession::apply(Loaded loaded, const FileIdentity& jobIdentity) {
+    // Noted first, because setSource() clears the line when the source is another one. It is false
+    // in the constructor, so making a session starts no git run.
+    const bool repoShown = repoLine_.has_value();
     setSource(std::move(loaded.source));
     // A reload that brings the same text leaves the text and its line list alone, so the view gets
     // no text change to react to.
@@ -213,6 +217,12 @@
     // The setters above already emitted changed() while part of the state was still the old one.
     // This last signal lets derived values be read from the complete new state.
     Q_EMIT changed();
+    // Asked for after the source and the baseline are in place, since loadRepoInfo() remembers
+    // both to recognise an answer that was overtaken. A session that never loaded the line is
+    // left without one.
+    if (repoShown) {
+        requestLoadRepoInfo();
+    }
 }
 
 void ScriptEditorSession::watchSource() {
@@ -309,12 +319,23 @@
     }
     // The path is copied into the task because `file` points into source_, which a reload may
     // replace meanwhile.
-    return queuedThen(
-        detached(*parts_.tasks, [files = parts_.files, path = file->path] { return files.repoInfo(path); }),
-        this, [this](const ScriptFile::RepoInfo& info) {
-            setRepoLine(DisplayText::plain(ScriptEditorTexts::repoLineText(info), 400));
-            Q_EMIT repoInfoLoaded();
-        });
+    auto asked = detached(*parts_.tasks,
+                          [files = parts_.files, path = file->path] { return files.repoInfo(path); });
+    auto answered = [this, source = source_,
+                     identity = fileBaseline_](const ScriptFile::RepoInfo& info) -> QFuture<void> {
+        // A save, a reload or a check that took over the file replaces the source or the baseline.
+        // The answer may then describe the file as it was before, so it is dropped and git is
+        // asked about the present one. The signal is left to that later answer.
+        if (!(source_ == source) || fileBaseline_ != identity) {
+            return loadRepoInfo();
+        }
+        setRepoLine(DisplayText::plain(ScriptEditorTexts::repoLineText(info), 400));
+        Q_EMIT repoInfoLoaded();
+        return readyVoid();
+    };
+    // unwrap() makes the caller wait for the answer that is published, also when it took a second
+    // query to get it.
+    return queuedThen(std::move(asked), this, std::move(answered)).unwrap();
 }
 
 QFuture<void> ScriptEditorSession::openInExternalEditor() {
@@ -550,6 +571,12 @@
                 "Saved; " + ScriptEditorTexts::checkText(result.check) +
                     (result.identityRead ? "" : std::string("; ") + std::string(kIdentityUnreadText)),
                 400));
+            // The write may have made a clean file a modified one for git. The save does not wait
+            // for the answer. A first query still out finds the baseline moved and asks again
+            // itself.
+            if (repoLine_) {
+                requestLoadRepoInfo();
+            }
             return finishSave(true);
         } catch (const ScriptFile::Failure& failure) {
             // Only a changed file becomes a conflict, which blocks saving until a reload. Other
@@ -725,6 +752,11 @@
         return;
     }
     source_ = std::move(source);
+    // The line described the folder of the script before. It goes before the new source is
+    // announced, so no listener sees the two together.
+    if (repoLine_) {
+        setRepoLine(std::nullopt);
+    }
     Q_EMIT sourceChanged();
     Q_EMIT changed();
 }
